The amount tests compare only finished currency text, which shows two decimals. The four-decimal fixed-point value that ParseAmountTenThousandths returns is not checked directly, so a mistake in rounding the fifth decimal could go unnoticed. Please add direct checks of that value for ordinary amounts, for halves of either sign and at both range limits, and check that unusable text and amounts just beyond the limits give no value.

ParseAmountTenThousandths is a public function in the status namespace with a precise contract: it returns the amount as a fixed-point number with four decimal places, rounded half away from zero, or an empty optional. The using declarations at the top of the tests bring in MoneyFormat, PadLeft, PadRight and WrapText, but not this function. The amount cases are built on MoneyCase, whose expected member is a const char*, so they compare a finished string and not the number behind it.

That string is too coarse for the contract. Take the raw text 0.00005. The parser should return 1, meaning one ten-thousandth. If it truncated and returned 0, FormatMoney would still show zero dollars and zero cents, because only two decimals reach the text. A string comparison therefore cannot tell the two results apart. With a direct check the expected value is 1, and the truncated 0 fails. In the same way 1.00494 has to give 10049, a number that the displayed amount hides.

I could add more MoneyCase rows, but they would have the same blind spot and would also mix in the alignment to the width of the raw text. Calling the parser directly avoids both and needs no MoneyFormat. The function is already declared in the included header, so one more using declaration is enough to reach it. The new tests belong just before the fixed-form currency test, since the parsed value is what the currency text is made from. I split them in two: one compares exact values, the other expects no value.

Among the usable amounts I want a plain positive and a plain negative one, surrounding blanks, and a decimal mark with digits on one side only. For rounding, 0.00005 and -0.00005 must give 1 and -1, while 0.00004 and -0.00004 must both give 0. This pins the direction of the half for either sign. The limits are 922337203685477.5807 and its negative, which must come back as 9223372036854775807 and -9223372036854775807. The contract's range is symmetric, so -922337203685477.5808 must be refused just as the positive one is, although a 64-bit integer could hold that one extra negative value.

For the refused texts, the contract asks for at least one digit and allows blanks around the number. Hence an empty text, blanks alone, a lone sign, a lone decimal mark and 1 2 with a blank inside must all give no value, as must a letter, an exponent, a second decimal mark and a thousands separator. I check has_value rather than a number here, because a parser that returned 0 for such text would turn unusable input into a real amount of zero. Each failure message should quote the raw text, so that the blank cases can be told apart. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -15,6 +15,7 @@
 using status::MoneyFormat;
 using status::PadLeft;
 using status::PadRight;
+using status::ParseAmountTenThousandths;
 using status::WrapText;
 
 struct MoneyCase {
@@ -22,6 +23,37 @@
     const char* raw;
     const char* expected;
 };
+
+// The value behind the currency text, whose two decimals hide the last two here.
+TEST(ParseAmountTenThousandthsTest, FourDecimalsHalvesAwayFromZero) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"150.5", 1505000},
+        {"-1234.56", -12345600},
+        {"  12 ", 120000},
+        {".5", 5000},
+        {"7.", 70000},
+        // The fifth decimal decides.
+        {"0.00005", 1},
+        {"-0.00005", -1},
+        {"0.00004", 0},
+        {"-0.00004", 0},
+        {"1.00495", 10050},
+        {"1.00494", 10049},
+        // The largest amounts of either sign.
+        {"922337203685477.5807", 9223372036854775807},
+        {"-922337203685477.5807", -9223372036854775807},
+    };
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(ParseAmountTenThousandths(raw), expected) << "raw '" << raw << "'";
+    }
+}
+
+TEST(ParseAmountTenThousandthsTest, UnusableTextGivesNoValue) {
+    for (const char* raw : {"", "   ", "-", ".", "1 2", "15O.00", "1e5", "1.2.3", "1,234.56",
+                            "922337203685477.5808", "-922337203685477.5808"}) {
+        EXPECT_FALSE(ParseAmountTenThousandths(raw).has_value()) << "raw '" << raw << "'";
+    }
+}
 
 // The fixed form of a host without monetary conventions.
 TEST(FormatMoneyTest, FixedUsDollarFormWithoutMonetaryLocale) {
